The end-to-end tests for the quiet schedule try just one situation: a single window over the whole desktop that opens once and goes away. A program that postponed changes behind any foreground window, or that handled just the first wait, would still pass. Please also cover a window over only part of the screen, which must not hold the change back, and a desktop that is covered a second time, which must start a new wait. The tests should not depend on the wallpaper an earlier run left behind, and they should stop at once when their window cannot be put in front.

The existing scheduled-change test covers the whole virtual desktop, waits for the message that the change was postponed, lets one more tick pass, destroys the window and expects one change. That pins down the main promise. Every window it creates has the same size, though, because `CoverTheDesktop` passes the virtual screen metrics straight to `CreateCoverWindow`, and the window goes away for good after a single wait.

Two kinds of faulty program would get through. The first treats any foreground window as a reason to wait, so an ordinary editor or browser would stop the schedule. The second handles its first wait correctly but never starts another, for instance because a flag stays set after the postponed change is made. Both faults would matter to a user, and neither contradicts anything the present test checks.

For the first fault I want the same kind of window, borderless and in front, but clearly smaller than the screen. On a desktop of 1024 by 768, the present helper can produce a window of 1024 by 768 and no other size. The new test asks for half of each dimension of the primary screen, at its origin, which gives 512 by 384. I take half rather than a few pixels less than full, because I do not know what tolerance the program allows at the edges, and a borderline size would make the test guess at it.

That test then waits for `Wallpaper set: ` to appear in the log. It expects zero occurrences of the postponement message, and it expects the stored wallpaper to equal `BitmapPath()`. The window stays open until `TearDown`, so the change has to happen while it exists. The shared helper `CreateCoverWindow` is already meant for windows that do not quite cover the screen, so nothing outside these tests has to change.

For the second fault, the new test goes through two rounds: cover, postponed, uncover, changed, and then the same again. The existing check says that the message is logged when the wait starts and not at every tick, so a second wait should bring the count of that message to 2. A program that logged only its first wait would stay at 1, and the test would fail after the 25 seconds it allows.

There is a timing trap in the second round. A regular tick may fall in the short gap between the first window going and the second one standing in front, and it would then make an ordinary change. Insisting on exactly two changes overall would make the test fail now and then for no good reason. I therefore count the changes once the second postponement is in the log and wait for one more than that. If the count is 1 at that moment, the test waits for 2; if a tick slipped in and it is 2, the test waits for 3. `LinesInOrder` then confirms that the second postponement is followed by the message about making the postponed change and by another `Wallpaper set: `.

More tests that really set the wallpaper expose a weakness in the existing one. It stores `DesktopWallpaper()` in `before` and later expects the value to differ from `before` and also to equal `BitmapPath()`. Suppose an earlier test or run has left the wallpaper at `BitmapPath()`. Under the present lines `before` is already that path, so the two expectations contradict each other and the test fails although the program behaves correctly. Whether that happens depends on the order of the tests and on the state of the Wine prefix.

I fix this in `SetUp` by writing a known path, `C:\before-quiet-test.bmp`, into the stored wallpaper value. `before` is then that path, and a change to `BitmapPath()` always differs from it. I could instead read the wallpaper at the start and skip the comparison when it already matches, but that would drop a check exactly when it is needed. The file does not need to exist, because these tests compare only the stored string. `DesktopWallpaper` probably reads this same value, since it is meant to return what is stored for the user.

The bare call to `CoverTheDesktop()` has another problem. The helper uses `ASSERT_NE` and `ASSERT_TRUE`, but a fatal assertion inside a helper returns only from the helper. If the window cannot be created, the present test records the failure and still starts the program, with `cover` equal to null. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, so the first message in the output names the real cause.

Three tests now need the same steps, so I move them into the fixture. `OpenInFront` takes a position and a size, `BringToFront` holds the foreground wait of up to 5000 ms, and `StartBehindTheWindow` starts the program and brings the window forward again in case the start took the foreground. `Uncover` destroys the window and clears the handle, which matters because `TearDown` probably destroys whatever handle is still set. The postponement text becomes a fixture member, so it is spelled once.

Waiting for log text is also shared. `WaitForLog` takes the text and the number of occurrences wanted, and it keeps the 25000 ms limit that both present waits use. With a change due every 15 seconds, that leaves room for a full interval plus the work of setting the wallpaper. It goes through `PumpUntilTrue`, so the window of the test process keeps answering messages. The lambda relies on `std::function`, so I include `<functional>` and `<string>` directly instead of depending on other headers for them.

The existing test keeps its expectations, including the 16-second wait in which the postponement must not be logged again. The new two-round test does not repeat that wait, because it asks a different question and already takes up to about four intervals of 15 seconds. That extra running time is the main cost, and I accept it because the schedule can only be observed through real ticks.

@@ -1,5 +1,8 @@
 // The real Backlume.exe under Wine holds a scheduled change back while a
 // window covers the whole desktop, and makes it once the window has gone.
+// A smaller window holds nothing back, and a second full one starts a new wait.
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "CoverWindow.h"
@@ -28,6 +31,12 @@
   }
 }
 
+// Waits until the log holds `what` at least `times` times. A tick comes every
+// 15 seconds, so 25 are enough for the next one and its work.
+bool WaitForLog(const std::string& what, int times) {
+  return PumpUntilTrue([&] { return Occurrences(ReadFile(LogPath()), what) >= times; }, 25000);
+}
+
 class QuietEndToEnd : public EndToEnd {
  protected:
   void SetUp() override {
@@ -41,6 +50,9 @@
     // The 15-second option: a change is due at every tick.
     SetDword(HKEY_CURRENT_USER, kSettingsKey, "ChangeAtTime", 1);
     SetDword(HKEY_CURRENT_USER, kSettingsKey, "ChangeWhen", 0);
+    // An earlier run may have left our own bitmap as the wallpaper; start from
+    // another path, so that a change always shows.
+    SetString(HKEY_CURRENT_USER, "Control Panel\\Desktop", "Wallpaper", "C:\\before-quiet-test.bmp");
   }
   void TearDown() override {
     if (cover) DestroyWindow(cover);
@@ -50,29 +62,42 @@
   // A borderless window over the whole virtual desktop, as a game or a
   // slide show has.
   void CoverTheDesktop() {
-    cover = CreateCoverWindow(GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
-                              GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN));
+    OpenInFront(GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
+                GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN));
+  }
+  void OpenInFront(int x, int y, int width, int height) {
+    cover = CreateCoverWindow(x, y, width, height);
     ASSERT_NE(cover, nullptr);
+    BringToFront();
+  }
+  void BringToFront() {
     SetForegroundWindow(cover);
     ASSERT_TRUE(PumpUntilTrue([this] { return GetForegroundWindow() == cover; }, 5000));
   }
+  void Uncover() {
+    DestroyWindow(cover);
+    cover = nullptr;
+  }
 
+  // The start may take the foreground, so the window is brought back to it.
+  void StartBehindTheWindow(ChildProcess& app) {
+    ASSERT_NE(StartFirst(app), nullptr);
+    ASSERT_TRUE(WaitForEventLoop(15000));
+    BringToFront();
+  }
+
+  const std::string postponed = "Scheduled change postponed: the user is busy";
   ScratchFolder pictures{"bl-quiet"};
   HWND cover = nullptr;
 };
 
 TEST_F(QuietEndToEnd, ScheduledChangeWaitsForAFullScreenWindowThenHappensOnce) {
   const std::string before = DesktopWallpaper();
-  CoverTheDesktop();
+  ASSERT_NO_FATAL_FAILURE(CoverTheDesktop());
   ChildProcess app;
-  ASSERT_NE(StartFirst(app), nullptr);
-  ASSERT_TRUE(WaitForEventLoop(15000));
-  SetForegroundWindow(cover);
-  ASSERT_TRUE(PumpUntilTrue([this] { return GetForegroundWindow() == cover; }, 5000));
+  ASSERT_NO_FATAL_FAILURE(StartBehindTheWindow(app));
 
-  const std::string postponed = "Scheduled change postponed: the user is busy";
-  ASSERT_TRUE(PumpUntilTrue([&] { return ReadFile(LogPath()).find(postponed) != std::string::npos; }, 25000))
-      << ReadFile(LogPath());
+  ASSERT_TRUE(WaitForLog(postponed, 1)) << ReadFile(LogPath());
   // One more tick comes and goes while the window stays.
   PumpUntilTrue([] { return false; }, 16000);
   std::string log = ReadFile(LogPath());
@@ -80,15 +105,41 @@
   EXPECT_EQ(Occurrences(log, postponed), 1) << "logged when the wait starts, not at every tick";
   EXPECT_EQ(DesktopWallpaper(), before);
 
-  DestroyWindow(cover);
-  cover = nullptr;
-  ASSERT_TRUE(PumpUntilTrue([] { return Occurrences(ReadFile(LogPath()), "Wallpaper set: ") >= 1; }, 25000))
-      << ReadFile(LogPath());
+  Uncover();
+  ASSERT_TRUE(WaitForLog("Wallpaper set: ", 1)) << ReadFile(LogPath());
   log = ReadFile(LogPath());
   EXPECT_TRUE(LinesInOrder(log, {postponed, "Making the postponed scheduled change", "Loading ", "Wallpaper set: "}));
   EXPECT_EQ(Occurrences(log, "Wallpaper set: "), 1) << "two missed ticks make one change";
   EXPECT_NE(DesktopWallpaper(), before);
   EXPECT_EQ(DesktopWallpaper(), BitmapPath());
+}
+
+TEST_F(QuietEndToEnd, WindowOverAQuarterOfTheScreenHoldsNothingBack) {
+  ASSERT_NO_FATAL_FAILURE(OpenInFront(0, 0, GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2));
+  ChildProcess app;
+  ASSERT_NO_FATAL_FAILURE(StartBehindTheWindow(app));
+  ASSERT_TRUE(WaitForLog("Wallpaper set: ", 1)) << ReadFile(LogPath());
+  const std::string log = ReadFile(LogPath());
+  EXPECT_EQ(Occurrences(log, postponed), 0) << log;
+  EXPECT_EQ(DesktopWallpaper(), BitmapPath());
+}
+
+TEST_F(QuietEndToEnd, SecondFullScreenWindowStartsANewWait) {
+  ASSERT_NO_FATAL_FAILURE(CoverTheDesktop());
+  ChildProcess app;
+  ASSERT_NO_FATAL_FAILURE(StartBehindTheWindow(app));
+  ASSERT_TRUE(WaitForLog(postponed, 1)) << ReadFile(LogPath());
+  Uncover();
+  ASSERT_TRUE(WaitForLog("Wallpaper set: ", 1)) << ReadFile(LogPath());
+
+  ASSERT_NO_FATAL_FAILURE(CoverTheDesktop());
+  ASSERT_TRUE(WaitForLog(postponed, 2)) << ReadFile(LogPath());
+  // A tick between the two windows may have made a change of its own.
+  const int changes = Occurrences(ReadFile(LogPath()), "Wallpaper set: ");
+  Uncover();
+  ASSERT_TRUE(WaitForLog("Wallpaper set: ", changes + 1)) << ReadFile(LogPath());
+  EXPECT_TRUE(LinesInOrder(ReadFile(LogPath()), {postponed, "Wallpaper set: ", postponed,
+                                                 "Making the postponed scheduled change", "Wallpaper set: "}));
 }
 
 TEST_F(QuietEndToEnd, BatterySaverBoxStartsOffAndOkStoresIt) {
